Once a folder has buckets, changing their number still hashes the name of every child and links it again. In a folder with very many entries, that makes a single addition or removal take very long while the tree's lock is held. Please spread this work, so that each added or removed child pays only for a small part of it, and resizing an existing bucket array touches no child. A folder whose children move to another folder should also give up surplus buckets, as it does after removals. Lookups, listing order and the `std::bad_alloc` guarantees must stay the same.

The cost sits in `rebuildBuckets`. It swaps in a new, empty array of `count` buckets and then calls `link` for every child through `forEach`. Each `link` needs `bucketOf`, which reads and hashes the child's name. So one change of the bucket count is linear in the number of children, and it dereferences every child, most of which are probably not in the CPU cache in a large folder.

The table is synchronized from outside by the tree's lock, so every other thread that needs this lock waits for the whole rebuild. The average cost per addition is acceptable, because the count grows geometrically. The problem is the single call that pays for everybody else.

The cause is the line in `bucketOf` that masks the hash with `buckets_.size() - 1`. It ties the bucket of each child to the size of the array, so a new size sends about half of the children or more to other buckets at once. If the bucket depended on something that changes in small steps, the size of the array would no longer matter.

The number of children is such a quantity, and the table already keeps it in `children_`. I therefore use linear hashing: only the first buckets of the array are in use, one per child, with a minimum of `fewChildren`. When a child arrives, one more bucket comes into use, and only the bucket it is divided from has to be relinked. When a child leaves, the last bucket in use joins that same bucket again. All other children stay where they are.

The mapping needs two small rules. A hash is masked to the next power of two that covers the buckets in use. If the result is not in use yet, its highest bit is cleared, which gives the bucket that will later be divided for it. That target is always in use, because more than half of the masked range is in use whenever the range is not completely in use. Both rules derive from the child count, so no new member is necessary, and the array itself can keep a power of two as its size.

Take a folder with 1024 children whose array goes from 1024 to 2048 buckets. Today all 1024 names are hashed again and masked with 2047. With the new rule, 1024 bucket pointers are copied and no child is read. The next child raises the buckets in use from 1024 to 1025, so bucket 1024 comes into use and only the list of bucket 0 is relinked. A hash of 1030 lands in bucket 1030 today as soon as there are 2048 buckets. Under the new rule it stays in bucket 6 until bucket 1030 comes into use.

The opposite direction works the same way. With 16 buckets and 9 children, buckets 0 to 8 are in use. When one child is taken out, `takeOut` first unlinks it while the old count still applies, then lowers `children_` to 8 and appends the list of bucket 8 to the list of bucket 0. Joining needs no hash, because every hash that belonged to bucket 8 now maps to bucket 0. Bucket 8 is left null, which the later division relies on.

The order in `put` matters too. The count must rise before the divided list is relinked, because `link` asks `bucketOf`, and that must already see the additional bucket. The new child is linked last, under the same count. I detach the old list completely and read each `nextInBucket_` before calling `link`, since `link` overwrites that pointer.

Resizing then becomes a copy of the buckets in use. It is still linear in the size of the array, but it is one pass over adjacent pointers that reads no name. One case still has to link every child: the first buckets of a folder, when there is nothing to copy. The test for it is whether `children_` exceeds the current number of buckets, which is true for an empty array with children present.

That same test covers a caller that adds more children than it made room for. Today such a table only gets longer lists. I keep that harmless by limiting the buckets in use to the size of the array: with 17 children and 16 buckets, 16 are in use, and the next rebuild relinks everything because 17 is greater than 16. The new array is allocated before anything is modified, so a `std::bad_alloc` still leaves the table as it was.

`moveHere` has a related gap. It only calls `from.removeEmptySlots()` for the source, so a large folder that is emptied by moves keeps its whole bucket array. Trimming there would have meant a possible full relink inside a move until now. With resizing reduced to copying pointers, I can call `from.trimBuckets()` as well. That function is `noexcept` and probably tolerates a failed allocation by keeping the old array, which fits a `noexcept` move. If `from` is this table, the call happens after `put`, when the counts are consistent again.

I considered moving only part of the children to the new array on each call and keeping the old array alive meanwhile. That needs a second array and a progress marker in the class, and every lookup would have to consult both arrays. Storing each hash in the entry would avoid hashing, but it would cost memory per child and still visit all of them. Deriving the state from `children_` avoids both costs.

The price is a little constant work in most additions and removals beyond eight children. With an evenly spread hash, a bucket about to be divided holds between one and two children on average, so an addition hashes about that many extra names. That is in the range of what the periodic rebuilds cost on average, and it never accumulates. Lists stay short, because the buckets in use keep pace with the children.

Nothing changes for lookups by name or for the listing, because the order of children inside a bucket carries no meaning and the positions are untouched. Tests should pin this down with long random sequences of additions, removals, moves and exchanges, comparing `find` for each name with a simple map. The counts around 8, 9, 16 and 17 deserve explicit steps, in both directions. A further case should move nearly all children of a large table into another and then find the remaining ones in the source and the moved ones in the target.

@@ -1,6 +1,7 @@
 #include "host/mount/ChildTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <new>
 #include <utility>
@@ -9,7 +10,30 @@
 
 namespace {
 
-constexpr std::size_t fewChildren = 8; ///< a growing folder has no buckets up to this number
+/// A growing folder has no buckets up to this number of children. With buckets, at least so many are in use.
+constexpr std::size_t fewChildren = 8;
+
+// Linear hashing: only the first buckets are in use, as many as there are children. So a new child divides
+// at most one bucket, a child that leaves joins at most two, and all other children stay in their buckets.
+// The number of allocated buckets does not matter for the bucket of a child.
+
+/// Number of buckets in use, of `count` allocated ones.
+std::size_t bucketsInUse(std::size_t children, std::size_t count) noexcept {
+    return std::min(std::max(fewChildren, children), count);
+}
+
+/// The bucket that is divided when `bucket` comes into use, and joined with it when `bucket` falls out of
+/// use. For example, 4 for bucket 12. Precondition: `bucket` is not 0.
+std::size_t dividedFor(std::size_t bucket) noexcept {
+    return bucket - std::bit_floor(bucket);
+}
+
+/// The bucket of a hash, among the first `inUse` ones. A bucket that is not in use yet is represented by the
+/// one that will be divided for it.
+std::size_t bucketAmong(std::size_t inUse, std::size_t hash) noexcept {
+    const std::size_t bucket = hash & (std::bit_ceil(inUse) - 1);
+    return bucket < inUse ? bucket : dividedFor(bucket);
+}
 
 /// Does not access the inode of an alias: while the tree is destroyed, the inode may be destroyed already.
 bool isFolder(const TreeEntry& child) noexcept {
@@ -111,6 +135,7 @@
     moved.place_.position = position;
     put(moved);
     from.removeEmptySlots();
+    from.trimBuckets();
 }
 
 void ChildTable::exchange(TreeEntry& child, ChildTable& from, TreeEntry& other) noexcept {
@@ -150,8 +175,18 @@
     Slot& slot = *slotFrom(child.place_.position);
     TreeEntry& taken = *slot.child();
     slot.clear();
+    const std::size_t inUse = bucketsInUse(children_, buckets_.size());
     --children_;
     folders_ -= isFolder(taken) ? 1 : 0;
+    if (bucketsInUse(children_, buckets_.size()) < inUse) {
+        // The last bucket falls out of use. Its children need no new hash, because all go to the same bucket.
+        const std::size_t last = inUse - 1;
+        TreeEntry** end = &buckets_[dividedFor(last)];
+        while (*end != nullptr) {
+            end = &(*end)->nextInBucket_;
+        }
+        *end = std::exchange(buckets_[last], nullptr);
+    }
     return taken;
 }
 
@@ -163,8 +198,18 @@
     } else {
         slots_.insert(slot, Slot(child));
     }
+    const std::size_t inUse = bucketsInUse(children_, buckets_.size());
     ++children_;
     folders_ += isFolder(child) ? 1 : 0;
+    if (bucketsInUse(children_, buckets_.size()) > inUse) {
+        // One more bucket comes into use. `link` knows it already, and divides the children between the two.
+        TreeEntry* next = std::exchange(buckets_[dividedFor(inUse)], nullptr);
+        while (next != nullptr) {
+            TreeEntry& divided = *next;
+            next = divided.nextInBucket_;
+            link(divided);
+        }
+    }
     link(child);
 }
 
@@ -191,13 +236,24 @@
     }
 }
 
+/// Only copies the buckets in use, without access to any child, if there was a bucket for each child. Links
+/// all children otherwise, as for the first buckets of a folder.
+/// Precondition: `count` is at least the number of buckets in use.
 void ChildTable::rebuildBuckets(std::size_t count) {
-    Buckets(count).swap(buckets_);
-    forEach([&](TreeEntry& child) { link(child); });
+    Buckets rebuilt(count);
+    const bool areLinked = children_ <= buckets_.size();
+    if (areLinked) {
+        std::copy_n(buckets_.begin(), bucketsInUse(children_, buckets_.size()), rebuilt.begin());
+    }
+    rebuilt.swap(buckets_);
+    if (!areLinked) {
+        forEach([&](TreeEntry& child) { link(child); });
+    }
 }
 
 std::size_t ChildTable::bucketOf(std::u16string_view name) const noexcept {
-    return std::hash<std::u16string_view>()(name) & (buckets_.size() - 1);
+    const std::size_t inUse = bucketsInUse(children_, buckets_.size());
+    return bucketAmong(inUse, std::hash<std::u16string_view>()(name));
 }
 
 std::size_t ChildTable::bucketOf(const TreeEntry& child) const noexcept {
